A typed preset name can still be saved with blanks at its start or end. The trim in makeSafePresetName runs before characters are dropped and before a long name is shortened, and both steps can expose a blank. Non-breaking, ideographic and zero-width spaces may also survive it. Such a file looks identical to its neighbour in a preset list but is a different preset. The returned name should have no such blanks at either end, on any platform. A name that is nothing but blanks, or that becomes a reserved device name once they are gone, should be refused. Blanks between words stay.

makeSafePresetName calls typedName.trim() first, then withoutControlCharacters, then createLegalFileName, and finally shortens the result while it exceeds maxNameBytes. The trim therefore only sees the ends of the text as typed. Each later step can remove a character that was protecting a blank, and nothing looks at the ends again. The header promises that blanks are trimmed, so this is a fault in the order of the steps and not a deliberate allowance.

Take a name typed with its quotation marks, "Lead ", where a blank precedes the closing quote. The trim finds a quote at each end and does nothing. createLegalFileName then drops the quotes, and the function returns Lead followed by a blank. Its file sits beside the one for plain Lead and looks the same in a list. With the ends cleaned after the legal-name step, the same input returns plain Lead. A leading control character followed by a blank goes wrong in the same way, because the trim stops at the control character.

Shortening has its own version of the problem. Consider 66 three-byte characters, one ordinary space and one more three-byte character, which make 202 bytes. The loop drops the last character and stops at 199 bytes, so the name ends in the space. If the ends are cleaned as part of each shortening step, the result is the 66 characters, 198 bytes long. Doing it inside the loop needs no extra statement afterwards, and a name that already fits never pays for it.

The second cause is what counts as a blank. The framework's trim relies on its general whitespace test, which beyond ASCII probably depends on the platform and the current locale. A non-breaking space or a zero-width space pasted from a web page can therefore survive, and the same name could be saved differently on two machines. I want a fixed answer, so I list the code points in a small isBlank function beside isControlCharacter. Tabs, line breaks and the other control characters do not belong in that list, because withoutControlCharacters has already dropped them by the time the ends are examined.

Simply moving trim() to the end would fix the quoted example, but it would keep the dependence on locale. Dropping every unusual space throughout the name would go too far, since an ideographic space between two words is legitimate text. I also leave out the zero-width joiner, because it is part of how some scripts and emoji are written. So withoutBlankEnds works only on the two ends: it advances past leading blanks, then remembers the position after the last character that is not blank. It moves by whole characters through the string's character pointer, so it cannot split a multi-byte sequence.

I still clean the ends once before createLegalFileName. That step may apply a length limit of its own, and surrounding blanks should not use up that allowance, just as they mostly do not today. The second cleaning, directly after it, handles whatever its removals expose.

The refusal checks then work on the final text. containsNonWhitespaceChars can become isEmpty, because a name of nothing but blanks is empty by that point, and this also catches a lone zero-width space. One result changes from accepted to refused: a quoted CON with a blank before the C currently keeps that blank and so does not match the device name, whereas it now becomes CON and is rejected. ProgramList.cpp saves under the name this function returns, so it needs no change. An existing file whose name has a blank at the end is untouched, but saving that name again now goes to the clean one.

Tests should pin the quoted name, a control character in front of a blank, and the 202-byte name with its expected 198-byte result. They should also cover a non-breaking space at each end, a name made only of zero-width spaces, and the quoted device name. An ideographic space between two words must come back unchanged, which guards against the cleaning reaching into the middle.

@@ -11,6 +11,25 @@
         return c < 0x20 || (c >= 0x7f && c <= 0x9f);
     }
 
+    // The blanks that can remain once control characters are gone. Listed here because the
+    // framework's whitespace test may answer differently from one platform or locale to another.
+    bool isBlank (juce::juce_wchar c)
+    {
+        if (c >= 0x2000 && c <= 0x200b) // typographic spaces, up to the zero-width space
+            return true;
+
+        return c == 0x0020
+            || c == 0x00a0  // no-break space
+            || c == 0x1680  // ogham space mark
+            || c == 0x180e  // mongolian vowel separator
+            || c == 0x2028  // line separator
+            || c == 0x2029  // paragraph separator
+            || c == 0x202f  // narrow no-break space
+            || c == 0x205f  // medium mathematical space
+            || c == 0x3000  // ideographic space
+            || c == 0xfeff; // zero-width no-break space
+    }
+
     juce::String withoutControlCharacters (const juce::String& text)
     {
         juce::String result;
@@ -21,6 +40,22 @@
                 result << c;
         }
         return result;
+    }
+
+    // Blanks between other characters are kept.
+    juce::String withoutBlankEnds (const juce::String& text)
+    {
+        auto start = text.getCharPointer();
+        while (! start.isEmpty() && isBlank (*start))
+            ++start;
+
+        auto end = start;
+        for (auto p = start; ! p.isEmpty();)
+        {
+            if (! isBlank (p.getAndAdvance()))
+                end = p;
+        }
+        return juce::String (start, end);
     }
 }
 
@@ -46,12 +81,15 @@
 
 juce::String makeSafePresetName (const juce::String& typedName)
 {
-    auto name = juce::File::createLegalFileName (withoutControlCharacters (typedName.trim()));
+    const auto typed = withoutBlankEnds (withoutControlCharacters (typedName));
+
+    // Dropping characters, here or at the end of a long name, can expose another blank.
+    auto name = withoutBlankEnds (juce::File::createLegalFileName (typed));
 
     while (name.getNumBytesAsUTF8() > maxNameBytes)
-        name = name.dropLastCharacters (1);
+        name = withoutBlankEnds (name.dropLastCharacters (1));
 
-    if (! name.containsNonWhitespaceChars()
+    if (name.isEmpty()
         || name.containsOnly (". ")
         || name.containsAnyOf ("/\\")
         || isReservedDeviceName (name))
